The QR code drawing tests draw their symbols at the engine's default zoom, although editors and previews can show pages at other zooms. Check that a symbol drawn enlarged is still centred, made of whole-pixel modules and readable, and that one zoomed too small leaves no ink.

`CodeCase::Draw` takes a bitmap size and calls `p.engine.DrawPage(dc, 1)` without touching the zoom. `PixelEngine` is an engine whose units are device pixels at zoom 100, so each picture this helper makes has the object's rectangle at its own size. A drawing fault that appears once the engine scales that rectangle, such as modules sized from the unzoomed rectangle, passes unnoticed through this helper.

I give `Draw` a third parameter, `zoom`, defaulting to 100, and pass it to `SetZoom` before rendering. Calls with two arguments still draw at 100, even after a zoomed draw on the same object. The alternative is to build a larger rectangle for each case, but that only repeats unzoomed drawing with other numbers and never goes through the engine's scaling. The engine's declared limits are 10 and 1000 with a reference of 100, so the zooms I use are not clamped.

With "HELLO" in a 100 x 60 rectangle, the symbol has 21 modules a side. Today `Draw(200, 120)` keeps the rectangle at 100 x 60, so modules are 60 / 21 = 2 pixels and the symbol is 42 pixels wide in the corner of a larger bitmap. With `Draw(200, 120, 200)` the rectangle is about 200 x 120, modules are 5 pixels and the symbol is 105 pixels wide. At 300 the height is about 180, which gives 8-pixel modules and 168 pixels. At 10 the height is about 6, less than one pixel per module, so no black pixel should appear and the box is empty.

The engine may round the far edge of the scaled rectangle, so a side could come out a pixel short. 119 / 21 is still 5 and 179 / 21 is still 8, so the symbol's size can be checked exactly, while its centre gets a tolerance of 2 pixels. The two enlarged symbols are also read back with `Decode`, because a box of the right size does not prove that the modules inside it are right. One `CodeCase` serves the three zooms, so the test also covers redrawing the same object after the zoom changes.

@@ -75,8 +75,10 @@
         p.context.SetType(vpeOBJECT_QRCODE).SetText(text).SetRect(rect.x, rect.y, rect.width, rect.height);
         code = p.Add<vpeObjectQRCode>(p.context);
     }
-    wxImage Draw(int width, int height)
-    {
+    // Page 1 at a zoom in percent, in a bitmap of the given size.
+    wxImage Draw(int width, int height, int zoom = 100)
+    {
+        p.engine.SetZoom(zoom);
         return Render(width, height, [&](wxDC& dc) { p.engine.DrawPage(dc, 1); });
     }
 };
@@ -127,6 +129,27 @@
     EXPECT_EQ(copy->ToContext(back).GetText(), "WORLD");
 }
 
+// The zoom scales the rectangle; the modules are whole pixels of what it
+// gives: none of 6 / 21, 5 of 120 / 21, 8 of 180 / 21.
+TEST(VpeCodeDrawTest, ZoomedSymbolKeepsWholePixelModules)
+{
+    TempFolder folder;
+    CodeCase c("HELLO", wxRect(0, 0, 100, 60));
+    for (const auto& [zoom, side] : {std::pair(10, 0), std::pair(200, 105), std::pair(300, 168)})
+    {
+        const wxRect page(0, 0, zoom, zoom * 60 / 100);
+        const wxImage image = c.Draw(page.width, page.height, zoom);
+        const wxRect symbol = ColourBox(image, page, kInk);
+        EXPECT_EQ(symbol.GetSize(), wxSize(side, side)) << zoom;
+        if (side > 0)
+        {
+            EXPECT_NEAR(symbol.x + symbol.width / 2.0, page.width / 2.0, 2) << zoom;
+            EXPECT_NEAR(symbol.y + symbol.height / 2.0, page.height / 2.0, 2) << zoom;
+            EXPECT_EQ(Decode(image, folder.path), "HELLO") << zoom;
+        }
+    }
+}
+
 TEST(VpeCodeDrawTest, NamesWithAccentsReadBackUnchanged)
 {
     TempFolder folder;
